The queue-agent control tests only hold together while everything works. If COM initialisation or factory registration fails in `SetUp`, `TearDown` still undoes steps that never happened and can lose the dialog item creator that was installed before. If the hosted control is not the one the wrapper holds, the dialog handler stops before it closes the dialog, so the run can hang. No case covers creating the control while its class is unregistered. These failures should end as plain test failures with process state restored, and the unregistered class should be tested, including creation once it is registered again.

The fixture's `SetUp` calls `CoInitializeEx` and drops the result. It then asserts that `COleObjectFactory::RegisterAll()` succeeds, and only after that saves the current dialog item creator in `previous_`. `TearDown` is unconditional: it installs `previous_`, revokes the factories and calls `CoUninitialize`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so each early exit from `SetUp` leads into a clean-up that assumes the whole set-up took place.

Take `RegisterAll()` returning FALSE while some creator X is installed. Today the assertion leaves `SetUp` before the save, so `previous_` is still its initial `nullptr`, and `TearDown` calls `SetDialogItemCreator(nullptr)`. X is gone for whatever runs next in the process, and a later dialog with an embedded control fails for a reason that has nothing to do with it. If the save comes before the registration, `previous_` is X by the time the assertion fires, and `TearDown` puts X back.

The other early failure is COM itself. `CoInitializeEx` returns `RPC_E_CHANGED_MODE` when the thread already uses the other apartment model, and such a call is not counted. Today the set-up carries on regardless, and the final `CoUninitialize` then releases an initialisation that belongs to someone else. I want the result checked with `SUCCEEDED`, because `S_FALSE` is a normal answer on a thread that is already initialised and also has to be paired with a `CoUninitialize`. Comparing against `S_OK` would reject a valid state.

`TearDown` needs to know whether COM came up, and a `bool` member set right after the check is enough. When it is false, no later step of `SetUp` has run, so returning at once is correct. I considered a flag for every step, but a failed `RegisterAll()` may leave some factories registered, so `RevokeAll()` should still run in that case, and restoring the saved creator does no harm when nothing has replaced it. One flag covers both exits.

The dialog test has a similar weakness. Its handler starts with `ASSERT_EQ` on the wrapper's window and the dialog item, and a fatal assertion inside a lambda only returns from that lambda. The comment above the handler says that `DoModal` returns only once the click on OK has closed the dialog. A mismatch therefore skips the click, and the modal loop has nothing left to end it. What should be a one-line failure probably becomes a hung run.

I would record the mismatch with non-fatal checks, click OK and return before any of the wrapper's calls. Turning the assertion into an expectation alone is not enough, since the handler would go on to `TpxLogin` and the other calls through a wrapper that may not be attached. The present comparison also accepts two null handles as equal, so I add a check that the dialog item exists. If the item is 0 and `m_hWnd` is 0, the present assertion passes and the calls start; with the new check the test fails and the dialog closes.

The missing case is creation without a registered class. The creation test at the end of the file expects success and a single `CanLogin()` in the log. The agent view treats a null `m_hWnd` in the wrapper as having no control, so a failed `Create` should return FALSE and leave that handle null. With the factories revoked, the COM runtime falls back to the registry's class keys. The stand-in registers through `RegisterAll`, so there is probably no such key for it; if one ever appears, this case will show it by failing.

The new case makes the parent window, revokes the factories, expects `Create` to fail and expects an empty call log. It then registers the factories again and creates the control in the same parent through a second wrapper. I use a fresh wrapper because retrying on one whose `Create` failed would test a separate promise, which nothing here states. Registering again also means `TearDown` meets the factories in the state it normally finds them.

For the control made after the failure I set `canLogin` to FALSE and expect `CanLogin()` to return FALSE. The default answer is TRUE, so a FALSE shows that the call returns the stand-in's current answer. The log must then hold exactly one `CanLogin()` entry. `SetUp` resets the answers, so the changed value does not reach another test.

I do not simulate a failing `CoInitializeEx` or `RegisterAll()` in a test, because that would need the fixture to run against a deliberately broken thread or factory list. Those two paths are short enough to check by reading. On a successful set-up the order of the clean-up calls stays as it is, and the existing expectations about the dialog's result, answers and log are unaffected.

@@ -28,22 +28,28 @@
   void SetUp() override {
     // COM has to be initialised on this thread before the class factories are registered, and
     // TearDown undoes the two in reverse order.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx gave " << hr;
+    com_initialized_ = true;
+    // Saved before the registration, which can fail, and before control containment is enabled, so
+    // that TearDown can always put back the creator that was in place before the test.
+    previous_ = win32::GetDialogItemCreator();
     ASSERT_TRUE(COleObjectFactory::RegisterAll());
-    // Saved before control containment is enabled, so that TearDown can put back the creator that
-    // was in place before the test.
-    previous_ = win32::GetDialogItemCreator();
     AfxEnableControlContainer();
     // The log and the answers are static and outlast a test, so both are reset here.
     CQueueAgentCtrl::Log().Take();
     CQueueAgentCtrl::Answer() = {};
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. Without COM none of the later steps was taken, and a
+    // failed CoInitializeEx must not be paired with CoUninitialize.
+    if (!com_initialized_) return;
     win32::SetDialogItemCreator(previous_);
     COleObjectFactory::RevokeAll();
     CoUninitialize();
   }
   win32::DialogItemCreator previous_ = nullptr;
+  bool com_initialized_ = false;
 };
 
 TEST_F(QueueAgentControl, HostedInADialogAndCalledByDispatchId) {
@@ -56,7 +62,15 @@
   // The handler is registered first because DoModal returns only after the handler's click on OK
   // has closed the dialog.
   driver.ExpectDialog(IDD_AGENT_HOST, [&](HWND d) {
-    ASSERT_EQ(dlg.m_agent.m_hWnd, GetDlgItem(d, IDC_AGENT_CONTROL));
+    // A fatal check would leave the handler without the click on OK, and the dialog would stay open.
+    // So a wrong or missing control is recorded, and the dialog is closed before any call.
+    const HWND control = GetDlgItem(d, IDC_AGENT_CONTROL);
+    EXPECT_TRUE(control != nullptr);
+    EXPECT_EQ(dlg.m_agent.m_hWnd, control);
+    if (control == nullptr || dlg.m_agent.m_hWnd != control) {
+      driver.Click(GetDlgItem(d, IDOK));
+      return;
+    }
     dlg.m_agent.TpxLogin(u"ada@node");
     dlg.m_agent.TpxLogoff();
     dlg.m_agent.DoLogoff();
@@ -89,4 +103,29 @@
   EXPECT_EQ(CQueueAgentCtrl::Log().Take(), (std::vector<std::string>{"CanLogin()"}));
 }
 
+// Without a registered class there is no control to make: Create fails, the wrapper has no window
+// and no call is recorded. Once the class is registered again, the same parent can host the control.
+TEST_F(QueueAgentControl, CreateFailsWhileTheClassIsNotRegistered) {
+  ui::Driver driver;
+  CWnd view;
+  ASSERT_TRUE(view.CreateEx(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 500), nullptr, 0));
+  COleObjectFactory::RevokeAll();
+  {
+    CVantorelQueueAgent missing;
+    EXPECT_FALSE(missing.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 500), &view, 1));
+    EXPECT_TRUE(missing.m_hWnd == nullptr);
+  }
+  EXPECT_TRUE(CQueueAgentCtrl::Log().Take().empty());
+
+  ASSERT_TRUE(COleObjectFactory::RegisterAll());
+  CVantorelQueueAgent agent;
+  ASSERT_TRUE(agent.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 500), &view, 1));
+  // Not the default answer, so it can only come from the control.
+  CQueueAgentCtrl::Answer().canLogin = FALSE;
+  EXPECT_FALSE(agent.CanLogin());
+  agent.DestroyWindow();
+  view.DestroyWindow();
+  EXPECT_EQ(CQueueAgentCtrl::Log().Take(), (std::vector<std::string>{"CanLogin()"}));
+}
+
 }  // namespace
